The checks on what a model reports after a move are thin. They cover move construction alone, and they ask both models just for elements(). Nothing here pins down that containments move along and still decide the roots, that a moved-from model can be filled again, or that move assignment replaces the target's former elements. Please cover these promised behaviours, so that a regression shows up here.

ElementsThatWereMovedAreTheOtherModels constructs one model from another and compares elements() on both sides. The new owner lists b1, p1, b2, p2 and the source lists nothing. That is right as far as it goes, but the test sets no containment before the move, never asks for roots() and makes nothing in the source afterwards. Move assignment, which Model declares beside the move constructor, is not exercised in this file. Model also documents that a model that was moved from is empty and usable, and the present check covers only the first half of that.

roots() deserves its own check because it depends on more than the list of elements. It leaves out what an element of the same model contains, so it has to recognise containments correctly after the elements have changed owner. If b1 holds p1 and p2 through m.ports before the move, the new owner must report the roots b1 and b2, while the source reports none and has size 0. Under the present lines, a move that kept elements() intact but lost those containments would still pass. I also unset m.ports through the new owner and expect b1, p1, b2, p2 again, which shows that the elements can be changed through the model that now has them.

For the usable half, I create b3 and p3 in the moved-from model and put p3 into b3. The source must then list b3, p3 with b3 as its only root, and the other model must still list its four elements. This catches a source that still shares state with the new owner, because b3 would then turn up in the wrong model. For assignment, the target starts with an element of its own that contains p1. After the assignment the target must list exactly b1, p1, b2, p2, all four of them as roots, and the source must be empty. An implementation that merely swapped the two models would leave the target's former element in the source, and the last expectation would fail.

I prefer separate tests to a longer existing one. Each needs a different state before the move, and a failure then names the behaviour that broke. The existing test stays as the plain case. I leave out self-assignment, because the documentation that I know of Model makes no statement about it. I also leave out changing a moved element through the old model, since that concerns the checks on arguments rather than what a model reports of its elements.

Every new test uses the source after the move on purpose, so the first such use carries the same NOLINT marker as the present one. The comment at the top of the file mentions only moved-from models, so it should say that moving is covered by construction and by assignment, with containments and with new elements in the source. Nothing outside the tests has to change, because the expectations follow from what Model already promises.

@@ -3,7 +3,8 @@
  * p1, b2 and p2. elements() keeps creation order across many elements. roots() is the elements not
  * contained by another element of the same model, where only a non-derived property flagged both
  * Association and Composite counts as containing. Containment rings, other models' containments,
- * planted non-elements and moved-from models are covered as well.
+ * planted non-elements are covered as well, and so is moving a model: by construction and by
+ * assignment, with its containments, and with new elements in the moved-from model.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,36 @@
     EXPECT_EQ(model.elements(), Elements{});  // NOLINT(bugprone-use-after-move): what is tested
 }
 
+TEST_F(ModelElementsTest, ContainmentsMoveAlongWithTheirElements) {
+    model.set(b1, m.ports, {p1, p2});
+    memory::Model other(std::move(model));
+    EXPECT_EQ(other.roots(), (Elements{b1, b2}));
+    EXPECT_EQ(model.roots(), Elements{});  // NOLINT(bugprone-use-after-move): what is tested
+    EXPECT_EQ(model.size(), 0U);
+    // The elements are changed through the model that has them now.
+    other.unset(b1, m.ports);
+    EXPECT_EQ(other.roots(), (Elements{b1, p1, b2, p2}));
+}
+
+TEST_F(ModelElementsTest, ModelThatWasMovedFromCanBeFilledAgain) {
+    const memory::Model other(std::move(model));
+    const ModelElement b3 = model.create(m.block, u"b3");  // NOLINT(bugprone-use-after-move)
+    const ModelElement p3 = model.create(m.port, u"p3");
+    model.set(b3, m.ports, {p3});
+    EXPECT_EQ(model.elements(), (Elements{b3, p3}));
+    EXPECT_EQ(model.roots(), Elements{b3});
+    EXPECT_EQ(other.elements(), (Elements{b1, p1, b2, p2}));
+}
+
+TEST_F(ModelElementsTest, AssignedModelHasOnlyTheElementsItTook) {
+    memory::Model other;
+    const ModelElement former = other.create(m.block, u"former");
+    other.set(former, m.ports, {p1});
+    other = std::move(model);
+    EXPECT_EQ(other.elements(), (Elements{b1, p1, b2, p2}));
+    EXPECT_EQ(other.roots(), (Elements{b1, p1, b2, p2}));
+    EXPECT_EQ(model.elements(), Elements{});  // NOLINT(bugprone-use-after-move): what is tested
+}
+
 }  // namespace
 }  // namespace nuv::zero::test
